The document benchmarks say too little about memory. The only figure is what 10,000 separate moves leave held. A history of added and deleted items, which keeps whole items and spliced sprite records, has no figure. Writing a recovery file, recovering from one and parsing a large import report time only, although each builds large temporary data. I want the most memory held at once for these and for the histories, plus an allocation count for the recovery and import ones. HistoryMB must keep its meaning, and counting must not fall into any measured time, as it does today for the 10,000 moves.

The file already replaces operator new and operator delete so that it can count heap bytes. While IsCounting is on, operator new adds the block's malloc_usable_size to CountedBytes and operator delete subtracts it. The result is one number, the net bytes held when counting stops. That suits a history, which stays in memory, but it is useless for work that cleans up after itself.

The operations that clean up are the ones missing a figure. BM_RecordRecovery takes a copy of the unsaved steps and encodes it, BM_Recover decodes a file into steps, and BM_ParseLargeImport builds a JSON value and throws it away. For recording and parsing, a net count ends near zero however much was held in between. What matters there is the highest point reached, and today nothing tracks it.

A small example shows the difference. Suppose the work allocates a block with 104 usable bytes, then one with 200, and then frees the first. CountedBytes goes 104, 304, 200, and the present code can report only 200. With a running maximum the same sequence gives 200 held, a peak of 304 and 2 allocations. If the second block is freed too, the present figure falls to 0, while the peak still says 304.

So CountAllocation adds the size, works out the new total from the value fetch_add returns, and raises PeakBytes when the total passes it. The counters are atomics already, so I raise the peak with a compare_exchange_weak loop, which stays correct if some library thread allocates at the same time. The free path needs no change, because a free can never raise the peak.

The second problem is where counting happens. BM_HistoryOf10000Moves switches IsCounting on inside its timed loop, so its milliseconds include a malloc_usable_size call and an atomic update for every allocation and free. Copying that pattern into the recovery and import benchmarks would distort times that are their main result. I therefore count in a separate run after the timed loop. The benchmark library stops its clock when the loop ends, so the counted run costs wall time but enters no measurement.

MeasureHeap is the single place that resets the counters, switches counting on, runs the work and switches it off again. It returns a HeapUse with the held bytes, the peak and the number of allocations. The alternative is to repeat the flag handling in each benchmark, as the history benchmark does by hand today, but with five callers that invites a forgotten reset. The library may also offer a memory manager hook, but it would have to be registered in whatever main the program uses, and this file already has its own counter.

One detail of the meaning needs stating. The work may free blocks that were allocated before counting began, and these are subtracted as they are today. If the work first frees 1,000 earlier bytes and then allocates 600, the held figure is -400 and the peak is 0. The peak is therefore the most held above the starting point, not the size of the whole heap, and the comment on the counters says so.

For the histories, RunHistory takes the function that makes the steps. It times that function on a fresh EditBench per iteration, as the moves benchmark does now, and then counts it on another fresh one. HistoryMB is still the held bytes divided by 1024 twice, with the document built before counting starts, so its meaning does not move. PeakMB comes beside it, because a growing std::vector briefly holds its old and new buffers together and that spike is larger than what remains.

The loop in BM_HistoryOf10000Moves is the same as MakeMoves, which stands right below it: object and sprite steps alternate, the number is 1 + step % 300 and the move is one unit in x. I put MakeMoves first and call it with 10000. Step 0 still moves object 1, step 1 still moves sprite 2, and step 300 returns to object 1, so the steps are identical.

Adds and deletes deserve a history figure of their own. Such a step stores the item itself, and for sprites also the header changes that splice the record and update the block table. BM_HistoryOf10000AddDeletes makes 5,000 pairs, which is 10,000 steps, once for objects and once for sprites. The table ends each pair with the count it began with, so what remains is the history plus any spare capacity the table's vector gained on the first add. That is why the comment says the figure is what the document holds more than before the first step.

To share the work with BM_AddDeleteStep I take the new item and the add-then-delete pair out into OneNewItem and AddAndDelete. The items are still built once before the timed loop, so no construction creeps into the step's time. AddAndDelete derives the table from whether the given Sprites are empty. The values stay the same: a sprite of type 40 at 1, 2, or an object with tiles 5 and 0.

BM_RecordRecovery counts one more RecordUnsavedChanges and EncodeRecovery on the same document, which recording only reads. BM_Recover cannot reuse its document, because after the loop it normally carries the recovered steps, and RecoverUnsavedChanges refuses a document with steps of its own. It gets a fresh EditBench built outside the counted part, so neither the level nor leftover history capacity shifts the figure. Both benchmarks report PeakKB and Allocs.

BM_ParseLargeImport is where the peak says most. ParseCheckedJson promises that time and memory grow linearly with the text and that an array that is too long is refused as soon as the limit is met. With 3,276 objects the text is accepted and the whole value is built. With 1,600,000 it should be refused at object 3,277, so the peak should be about the same even though the text is several hundred times longer. Until now only the time could show a parser that reads everything first. The try block moves into a lambda, so the timed and the counted run handle JsonTextError alike.

There is no check to pin here, since these are benchmarks, but a run should be read for a few things. HistoryMB for the moves should match what it was, PeakMB should never be below HistoryMB, and the two import peaks should lie close together. The time of BM_HistoryOf10000Moves may drop a little because counting has left it, so older times of that one benchmark are not directly comparable.

@@ -1,6 +1,8 @@
 // Benchmarks of the level document: one move step applied, undone and redone on a 1,000-object
-// level, one item added and deleted, the memory a history of 10,000 separate moves holds, and the
-// recovery file of a history written and recovered.
+// level, one item added and deleted, the memory that histories of 10,000 separate moves and of
+// 10,000 adds and deletes hold, the recovery file of a history written and recovered, and the JSON
+// of a large import read. Memory is counted in a run of its own after the timed ones, so that no
+// time includes the counting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Bytes held through operator new (allocated less freed) while counting is on, for the history's
-// memory figure.
+// The use of operator new while counting is on: the bytes held (allocated less freed, blocks from
+// before the counting included when they are freed), the most held at once above the start, and the
+// number of allocations.
 std::atomic<bool> IsCounting{false};
 std::atomic<std::int64_t> CountedBytes{0};
+std::atomic<std::int64_t> PeakBytes{0};
+std::atomic<std::int64_t> AllocationCount{0};
+
+void CountAllocation(void* memory) {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
+    const std::int64_t held = CountedBytes.fetch_add(size) + size;
+    std::int64_t peak = PeakBytes.load();
+    while (held > peak && !PeakBytes.compare_exchange_weak(peak, held)) {
+    }
+    AllocationCount.fetch_add(1);
+}
+
+// What one piece of work did to the heap.
+struct HeapUse {
+    std::int64_t Held = 0;  // still held when it ended, less what it freed of earlier blocks
+    std::int64_t Peak = 0;  // the most held at once
+    std::int64_t Allocations = 0;
+};
+
+// Runs `work` once with counting on. Call it outside the timed loop: counting costs time.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work) {
+    CountedBytes = 0;
+    PeakBytes = 0;
+    AllocationCount = 0;
+    IsCounting = true;
+    work();
+    IsCounting = false;
+    return {CountedBytes.load(), PeakBytes.load(), AllocationCount.load()};
+}
+
+// The counters of work that keeps little or nothing: its peak and its allocations.
+void ReportPeak(benchmark::State& state, const HeapUse& use) {
+    state.counters["PeakKB"] = static_cast<double>(use.Peak) / 1024.0;
+    state.counters["Allocs"] = static_cast<double>(use.Allocations);
+}
 
 }  // namespace
 
@@ -33,9 +72,7 @@
 void* operator new(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    if (IsCounting.load(std::memory_order_relaxed)) {
-        CountedBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)));
-    }
+    if (IsCounting.load(std::memory_order_relaxed)) CountAllocation(memory);
     return memory;
 }
 void operator delete(void* memory) noexcept {
@@ -107,16 +144,26 @@
 }
 BENCHMARK(BM_UndoRedoStep);
 
+// One item to add: a sprite or an object.
+NewItems OneNewItem(bool isSprite) {
+    return isSprite ? NewItems{{}, {{40, 1, 2, {}}}} : NewItems{{{5, 0, 1, 2, 3, 4}}, {}};
+}
+
+// Adds the one item of `items` at the end of its table and deletes it again.
+void AddAndDelete(LevelDocument& document, const NewItems& items) {
+    const bool isSprite = !items.Sprites.empty();
+    const AddedItems added = document.AddItems(items);
+    document.DeleteItems(isSprite ? ItemKind::Sprite : ItemKind::Object,
+                         isSprite ? added.Sprites : added.Objects);
+}
+
 // One item added at the end of its table and deleted again: two steps, each made, checked and
 // applied (for sprites with the record spliced into the header bytes and the block table updated).
 void BM_AddDeleteStep(benchmark::State& state) {
     EditBench bench;
-    const bool isSprite = state.range(0) != 0;
-    const NewItems items = isSprite ? NewItems{{}, {{40, 1, 2, {}}}} : NewItems{{{5, 0, 1, 2, 3, 4}}, {}};
-    for (auto _ : state) {
-        const AddedItems added = bench.Document.AddItems(items);
-        bench.Document.DeleteItems(isSprite ? ItemKind::Sprite : ItemKind::Object,
-                                   isSprite ? added.Sprites : added.Objects);
+    const NewItems items = OneNewItem(state.range(0) != 0);
+    for (auto _ : state) {
+        AddAndDelete(bench.Document, items);
         if (bench.Document.StepCount() > 1000) {
             state.PauseTiming();
             bench.Document.Adopt(BigLevel());
@@ -126,24 +173,7 @@
 }
 BENCHMARK(BM_AddDeleteStep)->Arg(0)->Arg(1)->ArgName("sprite");
 
-// The memory of 10,000 separate moves (none merged), objects and sprites alternating: the
-// counter HistoryMB is what the history holds beyond the level itself.
-void BM_HistoryOf10000Moves(benchmark::State& state) {
-    for (auto _ : state) {
-        EditBench bench;
-        CountedBytes = 0;
-        IsCounting = true;
-        for (int step = 0; step < 10000; ++step) {
-            bench.Document.MoveItems(step % 2 == 0 ? ItemKind::Object : ItemKind::Sprite,
-                                     {static_cast<std::int16_t>(1 + step % 300)}, 1, 0);
-        }
-        IsCounting = false;
-        state.counters["HistoryMB"] = static_cast<double>(CountedBytes.load()) / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(BM_HistoryOf10000Moves)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// `count` separate moves, objects and sprites alternating.
+// `count` separate moves (none merged), objects and sprites alternating.
 void MakeMoves(LevelDocument& document, std::int64_t count) {
     for (std::int64_t step = 0; step < count; ++step) {
         document.MoveItems(step % 2 == 0 ? ItemKind::Object : ItemKind::Sprite,
@@ -151,6 +181,42 @@
     }
 }
 
+// Times the steps that `makeSteps` makes on a fresh document, then counts their memory on another:
+// HistoryMB is what the document holds more than before the first step, PeakMB the most it held at
+// once while the history grew.
+template <typename MakeSteps>
+void RunHistory(benchmark::State& state, const MakeSteps& makeSteps) {
+    for (auto _ : state) {
+        EditBench bench;
+        makeSteps(bench.Document);
+    }
+    EditBench counted;
+    const HeapUse use = MeasureHeap([&] { makeSteps(counted.Document); });
+    state.counters["HistoryMB"] = static_cast<double>(use.Held) / (1024.0 * 1024.0);
+    state.counters["PeakMB"] = static_cast<double>(use.Peak) / (1024.0 * 1024.0);
+}
+
+// The memory of 10,000 separate moves.
+void BM_HistoryOf10000Moves(benchmark::State& state) {
+    RunHistory(state, [](LevelDocument& document) { MakeMoves(document, 10000); });
+}
+BENCHMARK(BM_HistoryOf10000Moves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory of 5,000 adds and 5,000 deletes in turn, whose steps hold the items themselves (and
+// for sprites the header's changes).
+void BM_HistoryOf10000AddDeletes(benchmark::State& state) {
+    const NewItems items = OneNewItem(state.range(0) != 0);
+    RunHistory(state, [&items](LevelDocument& document) {
+        for (int n = 0; n < 5000; ++n) AddAndDelete(document, items);
+    });
+}
+BENCHMARK(BM_HistoryOf10000AddDeletes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sprite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What writing the recovery file costs the window after a step: the record of the unsaved steps
 // taken and encoded (the file itself is written in the background).
 void BM_RecordRecovery(benchmark::State& state) {
@@ -163,6 +229,9 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["FileKB"] = static_cast<double>(size) / 1024.0;
+    ReportPeak(state, MeasureHeap([&] {
+                   benchmark::DoNotOptimize(EncodeRecovery(*RecordUnsavedChanges(bench.Document)));
+               }));
 }
 BENCHMARK(BM_RecordRecovery)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +246,11 @@
         state.ResumeTiming();
         RecoverUnsavedChanges(bench.Document, DecodeRecovery(bytes, "bench.recovery"));
     }
+    // A document of its own: the one above holds the steps recovered last.
+    EditBench counted;
+    ReportPeak(state, MeasureHeap([&] {
+                   RecoverUnsavedChanges(counted.Document, DecodeRecovery(bytes, "bench.recovery"));
+               }));
 }
 BENCHMARK(BM_Recover)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +258,8 @@
 
 // Reading the JSON of an import with `count` objects, refused once the count passes what a level
 // holds: linear in the text, never a rescan of the keys or items read. Target: 3,276 objects in
-// under 10 ms, and a 1.6-million-object file refused in no more time than that.
+// under 10 ms, and a 1.6-million-object file refused in no more time than that and with about the
+// same PeakKB (the text itself is not counted).
 void BM_ParseLargeImport(benchmark::State& state) {
     std::string text = "{\"header\": {}, \"objects\": [";
     for (std::int64_t n = 0; n < state.range(0); ++n) {
@@ -193,12 +268,14 @@
             R"({"tile1": 1, "tile2": 0, "x": 10, "y": 20, "width": 3, "height": 4, "colour": "#ff0000", "caption": "Ground"})";
     }
     text += "], \"sprites\": []}";
-    for (auto _ : state) {
+    const auto parse = [&text] {
         try {
             benchmark::DoNotOptimize(tessary::ParseCheckedJson(text));
         } catch (const tessary::JsonTextError&) {
         }
-    }
+    };
+    for (auto _ : state) parse();
+    ReportPeak(state, MeasureHeap(parse));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
